Check the cross-reference table directly in more of the writer tests. The tests for PDF 2.0, object numbering, the 257-page tree, compressed content and mixed page sizes leave the table to qpdf, and that check is skipped on a machine without qpdf. The one test that reads the table itself ignores its declared entry count, the trailer's /Size, the generation numbers and the content of the free entry. A wrong table makes a PDF unreadable or forces a repair, so these tests should verify all of this without an external tool.

The cross-reference table is the part of the file where one miscounted byte does the most damage, because a reader finds objects through it. Today CrossReferenceOffsetsMatchTheFile is the test that walks the table entry by entry, and it does so for one small document of two pages. The PDF 2.0 test, PageNumberingAndObjectOrder, PageTreeNodesHold256Pages, the compression test and the mixed-size test end with expect_qpdf_accepts instead.

That helper is only as good as the machine it runs on. In the test tools, expect_qpdf_accepts calls GTEST_SKIP when qpdf is not installed, so on such a machine the table of those five tests is not looked at. The documents they build are the more interesting ones: one has a second page-tree node, one carries a deflated stream, and one is assembled from several add_document calls.

The existing walk is also looser than it looks. It jumps over the subsection line with two find calls and never reads the number there. For each entry it checks that the byte at position 19 is a newline and that the first ten digits lead to the right object header. Entry 0 gets only the newline check, and the generation number and the n flag are not compared at all.

Take the two-page document of that test, whose table holds entry 0 and objects 1 to 8. If the writer put "0 8" on the subsection line while still writing nine entries, the present loop would walk all nine, reach "trailer" and pass. With the new lines the walk counts 9, the stated number is 8, and the comparison fails. The same happens if /Size in the trailer is 8.

A second example is a single entry written as "0000000049 00001 n " with its newline. The present test reads 49 from the first ten digits, finds the object there and is satisfied. The new check compares everything after the ten digits with " 00000 n " and its newline, so the wrong generation is reported together with the object number.

I move the walk into a function, check_xref_table, and call it from the tests that build the interesting files. Copying the loop into five tests would be worse, since the arithmetic on entry length and line position should stand in one place. Making a missing qpdf a hard failure would be another route, but the tools are deliberately optional on a developer machine, so I leave that rule alone and keep the qpdf calls next to the new ones.

The function returns the number of entries it walked, entry 0 included, and most callers pin that number. This matters because a table can agree with itself and still be wrong for the document, for instance when an extra object is written. The numbers follow from the numbering scheme: objects 1 to 3 are fixed, the first page-tree node is 4, and each page takes a content stream and a page object. One empty page therefore gives 7 entries, the two-page document with one graphics state gives 10, and 257 pages end at object 519, which gives 520.

For the PDF 2.0 test I check both outputs and expect 7 from each. The file identifier stands in the trailer and is not an object, so the two tables must have the same size. The exact place of /ID within the trailer is not something I want this function to depend on. It therefore searches the trailer text for " /Size 7 " with the spaces around it, and this matches whether /Root or /ID comes next. The trailing space also keeps 7 from matching a longer number such as 70.

In the mixed-size test I call the function without pinning a count. That test refuses one document between two accepted ones and already asserts that the refusal leaves the byte count unchanged. What the table adds is that no object number stays reserved for the refused document, because an entry without an object behind it would fail the offset comparison. The check of the page size probably comes before any number is taken, so I expect this to hold. How the second accepted document attaches to the page tree is not what this test is about, so I leave the total open.

The function returns a value, so it cannot use ASSERT macros, which need a void function. When the table or the startxref line is missing, it records a failure with ADD_FAILURE and returns 0. The loop also stops at startxref, so a table whose entries are not 20 bytes long cannot send the walk through the rest of the file. The search for startxref now runs from the end, as the search for the table already does, which is the safer direction when a file holds deflated bytes.

Nothing that is checked today gets lost. The startxref value is still compared with the position of the x in "xref", the file must still end in "%%EOF", and each in-use entry must still lead to its own object header. The newline at position 19 is now part of the full comparison of each entry. Offsets are compared as text through substr, so a mismatch prints what actually stands at that position instead of only a non-zero compare result.

CrossReferenceOffsetsMatchTheFile keeps its name and its document and becomes the plainest use of the function, with 9 as the expected count. I do not add the call to EmptyDocumentIsByteExact, because a comparison of the whole file already covers its table. The tests must pass with the writer as it stands, and the check needs no header beyond what the file includes, since it uses only std::string and gtest.

@@ -16,6 +16,46 @@
 
 using namespace testing;
 using canvas::Command;
+
+// Checks the cross-reference table without any outside tool: startxref names the table, each in-use entry is the
+// byte offset of its object, and the subsection line and the trailer's /Size state the number of entries. Returns
+// that number, the free entry 0 included, so a test can pin how many objects its document takes.
+size_t check_xref_table(const std::string& pdf) {
+  EXPECT_TRUE(pdf.ends_with("%%EOF"));
+  const size_t before_xref = pdf.rfind("\nxref\n");
+  const size_t before_startxref = pdf.rfind("\nstartxref\n");
+  if (before_xref == std::string::npos || before_startxref == std::string::npos || before_startxref < before_xref) {
+    ADD_FAILURE() << "no cross-reference table followed by startxref";
+    return 0;
+  }
+  // The +1 skips the leading newline so the offset is that of the 'x' itself, as startxref must state.
+  const size_t xref = before_xref + 1;
+  EXPECT_EQ(std::stoull(pdf.substr(before_startxref + 11)), xref);
+  // One subsection, "0 N", starts at object 0 and covers the whole table.
+  const size_t subsection = xref + 5;
+  EXPECT_EQ(pdf.substr(subsection, 2), "0 ");
+  const uint64_t stated = std::stoull(pdf.substr(subsection + 2, 20));
+  // Each entry is exactly 20 bytes, so the walk steps by 20 until it reaches "trailer" and takes
+  // the entry's index as the object number.
+  size_t line = pdf.find('\n', subsection) + 1;
+  size_t id = 0;
+  for (; line < before_startxref && pdf.compare(line, 7, "trailer") != 0; ++id, line += 20) {
+    const std::string entry = pdf.substr(line, 20);
+    // Entry 0 is the free-list head, with offset 0 and generation 65535, and points at no object.
+    if (id == 0) {
+      EXPECT_EQ(entry, "0000000000 65535 f \n");
+      continue;
+    }
+    EXPECT_EQ(entry.substr(10), " 00000 n \n") << id;
+    // The first 10 digits must be the byte offset of "id 0 obj\n" in the file.
+    const std::string head = std::to_string(id) + " 0 obj\n";
+    EXPECT_EQ(pdf.substr(std::stoull(entry.substr(0, 10)), head.size()), head);
+  }
+  EXPECT_EQ(stated, id);
+  const std::string trailer = pdf.substr(line, before_startxref - line);
+  EXPECT_NE(trailer.find(" /Size " + std::to_string(id) + " "), std::string::npos) << trailer;
+  return id;
+}
 
 TEST(PdfWriter, EmptyDocumentIsByteExact) {
   const std::string pdf = write_pdf(document({}));
@@ -49,6 +89,9 @@
   // Once the header and the " /ID [<...>]" span are cut from the 2.0 output, it must equal the
   // default output after its header.
   EXPECT_EQ(a.substr(9), b.substr(9, id - 9) + b.substr(id_end));
+  // The identifier stands in the trailer and is no object: both tables hold entry 0 and objects 1 to 6.
+  EXPECT_EQ(check_xref_table(a), 7u);
+  EXPECT_EQ(check_xref_table(b), 7u);
   expect_qpdf_accepts(b);
 }
 
@@ -73,29 +116,15 @@
   // longer number.
   for (int n : {7, 5, 6, 8, 9, 3, 4, 2, 1}) at.push_back(pdf.find("\n" + std::to_string(n) + " 0 obj\n"));
   for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]);
+  // The table lists the objects by number although the file holds them in another order; 9 is the last.
+  EXPECT_EQ(check_xref_table(pdf), 10u);
   expect_qpdf_accepts(pdf);
 }
 
 TEST(PdfWriter, CrossReferenceOffsetsMatchTheFile) {
   const std::string pdf = write_pdf(document({{canvas::DrawRect{pt(1), pt(2), pt(3), pt(4)}}, {}}));
-  // rfind finds the last "xref" line, and the +1 skips its leading newline so the offset is that
-  // of the 'x' itself, as startxref must state.
-  const size_t xref = pdf.rfind("\nxref\n") + 1;
-  const size_t startxref = pdf.find("startxref\n");
-  EXPECT_EQ(std::stoull(pdf.substr(startxref + 10)), xref);
-  EXPECT_EQ(pdf.substr(pdf.size() - 5), "%%EOF");
-  // This skips the "xref" line and the "0 N" subsection line to reach the first 20-byte entry.
-  size_t line = pdf.find('\n', pdf.find('\n', xref) + 1) + 1;
-  // Each entry is exactly 20 bytes, so the walk steps by 20 until it reaches "trailer" and takes
-  // the entry's index as the object number.
-  for (int id = 0; pdf.compare(line, 7, "trailer") != 0; ++id, line += 20) {
-    EXPECT_EQ(pdf[line + 19], '\n');
-    // Entry 0 is the free-list head, with offset 0 and generation 65535, and points at no object.
-    if (id == 0) continue;
-    const uint64_t off = std::stoull(pdf.substr(line, 10));
-    // Each in-use entry's first 10 digits must be the byte offset of "id 0 obj\n" in the file.
-    EXPECT_EQ(pdf.compare(off, std::to_string(id).size() + 7, std::to_string(id) + " 0 obj\n"), 0) << id;
-  }
+  // Entry 0, the fixed objects 1 to 3, node 4, and a content stream and a page object for each page.
+  EXPECT_EQ(check_xref_table(pdf), 9u);
 }
 
 TEST(PdfWriter, PageTreeNodesHold256Pages) {
@@ -106,6 +135,8 @@
   // Page 257 opens node 4 + 256 * 2 + 1 = 517 before its own two numbers.
   EXPECT_NE(object_body(pdf, 517).find("/Count 1 /Kids [519 0 R]"), std::string::npos);
   EXPECT_EQ(object_body(pdf, 2), "<< /Type /Pages /Count 257 /Kids [4 0 R 517 0 R] >>");
+  // Page 257 is object 519, the highest number of the file.
+  EXPECT_EQ(check_xref_table(pdf), 520u);
   expect_qpdf_accepts(pdf);
 }
 
@@ -156,6 +187,8 @@
   none.compress = false;
   EXPECT_EQ(content_of_first_page(write_pdf(document({page_of_len(1000)}), none)).substr(0, 18),
             "<< /Length 1000 >>");
+  // Deflated data is arbitrary bytes; the objects written after it must still be found at their offsets.
+  EXPECT_EQ(check_xref_table(packed), 7u);
   expect_qpdf_accepts(packed);
 }
 
@@ -222,6 +255,8 @@
   ASSERT_TRUE(total.ok());
   // finish reports the total byte count, which must match what reached the memory sink.
   EXPECT_EQ(*total, bytes.size());
+  // The refused document must not leave an object number behind that has an entry but no object.
+  check_xref_table(bytes);
   expect_qpdf_accepts(bytes);
 }
 
